When the kernel refuses to put a session's socket into the hang-up watcher's epoll set, for example because the user's limit on epoll watches is reached, the waiting get goes ahead unwatched. If that client is then killed, its exclusive opens and its unit of work stay until the wait interval runs out. Such a session should still be ended within about a second of the client hanging up, and qs_hangup_watch_add should report its socket as watched. Sockets that epoll accepts must be watched as before, and the watcher must not wake periodically while epoll has accepted them all.

The weak point is the last line of qs_hangup_watch_add. It returns whether epoll_ctl with EPOLL_CTL_ADD succeeded, so a refusal becomes a plain 0. I know that the get handler calls this function just before a wait with MQGMO_WAIT and a non-zero WaitInterval, and it only keeps the result as a flag. The get therefore waits anyway, with no one looking at the socket.

epoll_ctl can refuse for reasons that have nothing to do with the session. ENOSPC means that the user's limit on epoll watches is reached, and that limit is shared with that user's other processes. ENOMEM means that the kernel has no memory for the entry. In both cases the socket itself is fine and can still be asked about its peer, so giving up on it is unnecessary.

Failing the get would be wrong, because the application has done nothing wrong and the queue can still deliver. Retrying epoll_ctl would only help if the shortage passed quickly. poll needs no standing entry in the kernel and reports the same conditions: POLLRDHUP on request, and POLLHUP and POLLERR always. I therefore keep a small table, swept, from session id to descriptor, and let the existing watcher thread poll those sockets once per SWEEP_MS, which is 1000 milliseconds.

The watcher now blocks in epoll_wait with a time-out of -1, and I want to keep that while the table is empty. sweep looks at the table before each sleep and returns the time-out to use: -1 for an empty table, SWEEP_MS otherwise. A thread that is already blocked has to learn about a new table entry, so qs_hangup_watch_add also writes to wakeFd. The first look then follows almost at once, which also catches a client that hung up before its entry was made.

This gives wakeFd a second meaning. At present any event with WAKE_ID makes watch_loop return, so a wake-up for a sweep would end the watcher. I add a stopping flag that qs_hangup_watch_stop sets before it writes. The loop must also read the eventfd now, because it is level-triggered and would otherwise fire forever.

The order of that read and the test matters. If the loop tested stopping first and read afterwards, a stop arriving between the two would have its write consumed by the read, and the thread could sleep with -1 while qs_hangup_watch_stop waits in join. With the read first, a write that the read consumes was preceded by the flag, so the test sees it. A later write wakes the next epoll_wait. qs_hangup_watch_start clears the flag, so a start after a stop does not end its new thread at the first wake-up.

Descriptor reuse is the other hazard. If a session closed its socket while the watcher was about to poll that number, the poll could look at an unrelated connection. The session thread removes its entry before it closes the descriptor, so it is enough that the poll happens under sweepLock and that qs_hangup_watch_remove takes the same lock to erase the entry. The removal then waits for a look in progress, and afterwards the table no longer holds the number. Each poll has a time-out of 0, so that wait is short.

Ending a session is a different matter, because it takes the server's lock. I do not want to hold sweepLock across that, so sweep moves the sessions whose peer is gone into a local map, unlocks, and only then ends them. Finding a session by id under the server's lock is what the loop already does for epoll events, so I put that search into end_session and use it for both paths. A session that was removed in between is either still listed, and its peer really has gone, or it is not found and nothing happens.

Since memory shortage is one of the causes, I watch the allocations. Moving a map node with extract and insert allocates nothing, so the sweep does not need memory to report a hang-up. Inserting into swept does allocate, so qs_hangup_watch_add catches a failure there and returns 0, which is today's answer. Moving the node out also makes the entry one shot, like EPOLLONESHOT for the epoll entries, so a peer that has hung up is not reported at every look.

Take session id 7 on descriptor 12, with epoll_ctl failing with ENOSPC. Today the function returns 0, the epoll set has no entry for 12, and a client killed ten seconds into a one-hour wait is not noticed by the watcher at all. With the change the function returns 1 and swept holds 7 mapped to 12. The first poll returns 0, so sweep returns 1000. After the kill, the next look gets 1 from poll, moves the entry out and calls end_session(7), about a second later at most.

For a session that epoll accepts, the function returns 1 straight away, as it does now. The table stays empty, sweep returns -1, and the watcher sleeps until an event arrives. The extra cost for such a get is one normally uncontended lock in qs_hangup_watch_remove. With many refused sockets, every wake-up polls all of them, which I accept because it is a shortage path and each poll returns immediately.

A test needs epoll_ctl to refuse EPOLL_CTL_ADD for a session socket, most simply through a wrapper at link time. It should pin down that qs_hangup_watch_add then returns 1, that closing the peer ends the session well before the wait interval, and that a removed session with an open peer is left alone. One more case should stop the watcher while a swept entry exists and check that the join returns.

@@ -8,11 +8,15 @@
 // get and removed right after it, by the session thread itself, always before that thread
 // closes the descriptor; an event names the session by its id, never by a pointer, so an event
 // that races with the removal finds either the same session or none.
+//
+// A socket that the epoll set does not take (out of watches or memory) is looked at with poll
+// once a second instead, by the same thread, for as long as the get waits.
 #include "qmgr/server/log.h"
 #include "qmgr/server/server.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,34 +25,75 @@
 
 struct HangupWatch {
     int epfd = -1;
-    int wakeFd = -1;              // written to end the watcher thread
+    int wakeFd = -1;              // written to end the watcher thread or to start its sweeps
     QsServer* srv = nullptr;
     std::thread thread;
+    std::atomic<int> stopping{0};
+    std::mutex sweepLock;         // guards swept, and keeps its sockets open during a look
+    std::map<int64_t, int> swept; // session id -> socket that the epoll set did not take
 };
 
 HangupWatch g_watch;
 
 constexpr uint64_t WAKE_ID = 0;   // session ids start at 1
+constexpr int SWEEP_MS = 1000;    // between two looks at the swept sockets
+
+void wake_watcher()
+{
+    uint64_t one = 1;
+    if (write(g_watch.wakeFd, &one, sizeof one) != sizeof one) {
+        // The watcher reads the counter back to zero: no overflow; nothing else can fail here.
+    }
+}
+
+// Ends the session with this id, if there still is one.
+void end_session(int64_t id)
+{
+    std::lock_guard<std::mutex> lock(g_watch.srv->lock);
+    for (const std::shared_ptr<QsSession>& s : g_watch.srv->sessions)
+        if (s->id == id) {
+            qs_session_force_end(s.get());
+            break;
+        }
+}
+
+// Looks once at each swept socket and ends the sessions whose peer has hung up. Returns how
+// long the watcher may sleep afterwards, as epoll_wait takes it.
+int sweep()
+{
+    std::map<int64_t, int> gone;
+    std::unique_lock<std::mutex> lock(g_watch.sweepLock);
+    for (auto it = g_watch.swept.begin(); it != g_watch.swept.end();) {
+        auto entry = it++;
+        pollfd p = {entry->second, POLLRDHUP, 0};
+        // One shot, like the epoll entries; moving the node needs no memory.
+        if (poll(&p, 1, 0) > 0) gone.insert(g_watch.swept.extract(entry));
+    }
+    int timeout = g_watch.swept.empty() ? -1 : SWEEP_MS;
+    lock.unlock();
+    for (const auto& g : gone) end_session(g.first);
+    return timeout;
+}
 
 void watch_loop()
 {
     epoll_event ev[16];
     for (;;) {
-        int n = epoll_wait(g_watch.epfd, ev, 16, -1);
+        int n = epoll_wait(g_watch.epfd, ev, 16, sweep());
         if (n < 0) {
             if (errno == EINTR) continue;
             qs_log("hang-up watcher ended: epoll_wait failed (errno %d)", errno);
             return;
         }
         for (int i = 0; i < n; i++) {
-            if (ev[i].data.u64 == WAKE_ID) return;
-            int64_t id = static_cast<int64_t>(ev[i].data.u64);
-            std::lock_guard<std::mutex> lock(g_watch.srv->lock);
-            for (const std::shared_ptr<QsSession>& s : g_watch.srv->sessions)
-                if (s->id == id) {
-                    qs_session_force_end(s.get());
-                    break;
-                }
+            if (ev[i].data.u64 != WAKE_ID) {
+                end_session(static_cast<int64_t>(ev[i].data.u64));
+                continue;
+            }
+            // Read before the test: a stop that writes after this read wakes the next wait.
+            uint64_t count;
+            if (read(g_watch.wakeFd, &count, sizeof count) < 0) continue;
+            if (g_watch.stopping) return;
         }
     }
 }
@@ -58,6 +103,7 @@
 int qs_hangup_watch_start(QsServer* srv, std::string* err)
 {
     g_watch.srv = srv;
+    g_watch.stopping = 0;
     g_watch.epfd = epoll_create1(EPOLL_CLOEXEC);
     g_watch.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (g_watch.epfd < 0 || g_watch.wakeFd < 0) {
@@ -83,10 +129,8 @@
 void qs_hangup_watch_stop()
 {
     if (!g_watch.thread.joinable()) return;
-    uint64_t one = 1;
-    if (write(g_watch.wakeFd, &one, sizeof one) != sizeof one) {
-        // The counter cannot overflow from one write; nothing else can fail here.
-    }
+    g_watch.stopping = 1;
+    wake_watcher();
     g_watch.thread.join();
     close(g_watch.epfd);
     close(g_watch.wakeFd);
@@ -101,10 +145,23 @@
     // to take its entry out again.
     ev.events = EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLONESHOT;
     ev.data.u64 = static_cast<uint64_t>(s->id);
-    return epoll_ctl(g_watch.epfd, EPOLL_CTL_ADD, s->fd, &ev) == 0;
+    if (epoll_ctl(g_watch.epfd, EPOLL_CTL_ADD, s->fd, &ev) == 0) return 1;
+    // The socket itself is sound: have the watcher sweep it instead.
+    try {
+        std::lock_guard<std::mutex> lock(g_watch.sweepLock);
+        g_watch.swept[s->id] = s->fd;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    wake_watcher();
+    return 1;
 }
 
 void qs_hangup_watch_remove(QsSession* s)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_watch.sweepLock);
+        g_watch.swept.erase(s->id);
+    }
     if (g_watch.epfd >= 0) epoll_ctl(g_watch.epfd, EPOLL_CTL_DEL, s->fd, nullptr);
 }
